The address box of the RS485 configuration screen gives no hint of which addresses it accepts, and the highest one depends on the port. Show the accepted range in the empty box and as its tooltip, so users need not discover the limit through a refusal.

The upper limit of the instrument address is not the same on every port. `maximoDoMenu` returns 65534 when `gNrSerial` is 2 and 255 for any other port or an unset one. `carregar` settles `porta_` from the menu when `portaDoMenu` is set, yet it passes nothing about the limit to `txtEndInst`. The user therefore has to guess the limit.

There are two sources for the limit, and the hint has to follow the one that applies to the profile. With `Caixa::Inteira`, `checarEndereco` accepts a whole number from 1 up to the port's `enderecoMaximo`. With `Caixa::NumeroInicial`, the limit is the one from `maximoDoMenu`, even if `porta_` is a different port. I put that choice in a small helper beside `maximoDoMenu`, because showing `porta_`'s limit for both kinds of box could announce a range that the check does not apply. I leave the acceptance check as it is, since only the display is missing.

The right moment is in `carregar`, just after `porta_` is settled. The constructor is too early, because the menu's port has not been applied by then. I use the placeholder because it leaves `text()` untouched and emits no `textChanged`, so it cannot be taken for a typed address. A refused entry is probably cleared from the box, in which case the range appears just when it is needed. The tooltip carries the same text for when the box is filled. The range is written with digits and a hyphen only, so it needs no translated text.

For a `NumeroInicial` profile with `gNrSerial` at 2, the box has no hint today and will show "1 - 65534". With `gNrSerial` at 1 or unset, it will show "1 - 255". A test should pin both values through `placeholderText()` and `toolTip()`, and for an `Inteira` profile compare the number with `enderecoMaximo` of the selected port. It should also check that setting the hint leaves the box's text empty.

@@ -48,6 +48,15 @@
     // Port 2 in the menu allows addresses up to 65534; any other port, or an unset one, allows up
     // to 255.
     return !st.gNrSerial.isUnset() && st.gNrSerial.toNumber() == 2 ? 65534 : 255;
+}
+
+// The highest address the box accepts: that of the menu's port where the box takes the number a
+// text begins with, else that of the screen's own port.
+int maximoDaCaixa(const ProgramState& st, const PerfilSerial1K& perfil, int nrPorta)
+{
+    if (perfil.caixa == PerfilSerial1K::Caixa::NumeroInicial)
+        return maximoDoMenu(st);
+    return SerialRoq300::porta(nrPorta).enderecoMaximo;
 }
 } // namespace
 
@@ -167,6 +176,11 @@
         // The port is the one chosen in the menu when the screen opened.
         porta_ = SerialRoq300::porta(int(st.gNrSerial.toInt())).numero;
     }
+    // The port is settled now, and with it the range of the address box: shown in the box while it
+    // is empty, and as its tooltip. Neither changes the box's text.
+    const QString faixa = QStringLiteral("1 - %1").arg(maximoDaCaixa(st, perfil_, porta_));
+    txtEndInst->setPlaceholderText(faixa);
+    txtEndInst->setToolTip(faixa);
     if (perfil_.baudMaisAltaPelaPorta)
         Option1.back()->setVisible(SerialRoq300::porta(porta_).oferece38400);
     const QString coluna = colunaSenha(st);
